One failed declaration or finish() call can spoil later work with the same MofCompiler. An instance refused for a taken alias is still added by finish(). A refused class leaves its reference checks pending, and a key that fails to resolve is later misreported as a circle. After finish() fails, its instances, aliases and checks come back in the next text. Refused declarations should leave none of this behind, and finish() should forget its text on failure too. Whatever exception stops finish(), instances already added should be removed, and a value the instance refuses should be reported as a MofError with its place.

MofCompiler keeps three things between calls: drafts_ for instances, aliases_ for the names that point at those drafts, and references_ for classes that finish() has to look up. All three are handled correctly as long as nothing throws. The trouble is that several functions change this state first and find the fault afterwards, and nothing puts the state back. The exception is correct, but the compiler that threw it is no longer in the state it had before the call.

The clearest case is the instance overload of declare(). It pushes the draft into drafts_ and only then tries to emplace the alias. When the alias is taken, it throws, but the draft stays, and the present comment even says so. Suppose a class has a key K, and two instances both claim the alias A, the first with K = 1 and the second with K = 2. The second call throws "alias $A is taken". If the caller catches that and goes on, drafts_ holds two entries and finish() adds both K = 1 and K = 2, although the second was refused.

With the new order, the alias is looked up before the draft is stored. In the same example drafts_ holds one entry after the exception, and finish() adds only K = 1. The check still comes after the one for an unknown class, so an instance with both faults is still reported for its class first. Popping the draft in the failing branch would also work, but checking first is simpler, because there is then nothing to undo.

Classes have a similar problem that cannot be solved by reordering. While features are added, describe() records each referenced class in references_. A later feature may then be faulty, or addClass may refuse the class because the name already exists. The class is discarded, but its entries in references_ remain. If one of them names a class that nobody declares, finish() complains about a reference that belongs to no class in the repository.

For this I remember the size of references_ before the features are added and drop everything beyond it if the function is left by an exception. Collecting the references in a local vector would be the alternative, but describe() writes to the member, and a different signature would have to be declared in the header. Taking the size is enough, since entries are only appended while one class is being declared. Once addClass has succeeded, the entries have to stay, so the cleanup must be dismissible.

The visiting flag in pathOf() has the same weakness. It is raised before the keys are assigned and lowered after the path is made, so an exception in between leaves it raised. Take an instance B whose key is an integer but is given a text. The first use of $B reports the real fault. The next use finds the flag still up and reports keys that refer to each other, which is untrue and sends the author of the MOF looking in the wrong place.

Clearing everything in finish() would not be enough to cure that one. An alias can also stand in the default value of a reference property, so pathOf() can run while a class is being declared, long before finish(). Two classes that use $B as a default would then get two different messages for one mistake. The flag therefore has to go down on every way out of the block. Real cycles are still caught, because the flag stays up for as long as the keys are being worked out.

finish() itself clears the three containers only at its very end. If a referenced class is missing or a draft is refused, they stay full, and the next text on this compiler starts with the old drafts. A draft with a bad key would make each later finish() fail again, and an alias used in the failed text would still be taken when the corrected text declares it. The comment there promises that the next text starts empty, which holds only after success.

I make the clearing happen whenever finish() ends. One consequence deserves a mention: when finish() fails because a referenced class is missing, the declaring class is already in the repository, and a later finish() does not repeat the complaint. I think that is right, since the fault has been reported once and should not block unrelated texts. A caller that wanted to call finish() again with the same drafts would have to declare them again. The loader declares items and then calls finish(), so I do not expect it to rely on a retry, but that should be checked.

The removal of instances already added has a gap too. The handler catches only MofError. Any other exception, std::bad_alloc for example, passes it by and leaves the earlier instances in the repository, although finish() is meant to add all or none. Catching everything and rethrowing closes this, and the exception reaches the caller unchanged.

A related leak is in assign(). It calls setAt() directly, and setAt() is documented to throw a CimError on a type mismatch. The value has just been through convert(), so this is probably rare, but such an error would arrive without a place and as a type that finish() does not promise. Wrapping the call in at() turns it into a MofError at the assignment. The conversion stays outside the wrapper, because its own errors already carry the more precise place of the value.

For the cleanup I want one small scope guard in the anonymous namespace, used in three functions: the class overload of declare(), pathOf() and finish(). Separate catch blocks with a rethrow would do the same, but for the flag and the containers the action is also needed on success, so it would have to be written twice. The guard's actions only pop, clear or reset a flag, which matters because they may run during stack unwinding.

The removal of added instances is deliberately not put into that guard. It calls repository_.remove(), which works on paths and may throw, and an exception that leaves a destructor during unwinding ends the program. The try block in finish() is the right place for it. The removal runs before the containers are cleared, and it uses its own list of paths, so it does not depend on the drafts.

Tests should use one compiler across a failure. One declares two instances with the same alias, catches the error, calls finish() and expects only the first instance. Another refuses a class that has a reference to an undeclared class and expects finish() to succeed afterwards. A third uses an alias with a bad key as the default in two classes and expects the same cause both times. A last one lets finish() fail on its second draft, checks that the first instance is gone, and then loads a corrected text with the same aliases. A genuine circle of keys should still be reported as one.

@@ -6,6 +6,8 @@
  * override once. Aliases lead to drafts whose object paths are worked out on demand from their key
  * assignments, with a visiting flag that catches keys that refer to each other. finish() checks
  * the referenced classes, adds every draft, and removes those already added when one fails.
+ * A refused declaration leaves no draft, alias or pending reference behind, and finish() forgets
+ * its text whether it succeeds or not, so the same compiler can take another text after an error.
  */
 #include "simulator/mofcompiler.h"
 
@@ -26,6 +28,27 @@
         throw MofError(place, error.what());
     }
 }
+
+/// Runs the action when its scope is left, by an exception too, unless dismiss() came first.
+template<class Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() {
+        // The action must not throw, because it may run while an exception is on its way.
+        if (armed_) {
+            action_();
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Each pair sets one flag either way: EnableOverride and DisableOverride set overridable,
 // ToSubclass and Restricted set toSubclass. Translatable and ToInstance can only turn their flag
@@ -136,11 +159,21 @@
                     [](const auto& q) { return sameName(q.name, "Association"); });
     cls->qualifiers = qualifiers(source.qualifiers, nameSpace,
                                  association ? "association" : "class", std::move(inherited));
+    // describe() records referenced classes before it is certain that this class is accepted. The
+    // new entries are dropped when it is not; otherwise finish() would look for classes that only
+    // a refused class names.
+    const std::size_t before = references_.size();
+    Cleanup dropReferences([&] {
+        while (references_.size() > before) {
+            references_.pop_back();
+        }
+    });
     for (const MofFeature& feature : source.features) {
         addFeature(*cls, feature);
     }
     // A CimError from addClass is reported at the class's place in the text.
     at(source.place, [&] { repository_.addClass(std::move(cls)); });
+    dropReferences.dismiss();
 }
 
 void MofCompiler::declare(const MofInstance& source, const std::string& nameSpace) {
@@ -152,11 +185,15 @@
     if (!draft.cls) {
         throw MofError(source.place, "unknown class " + source.className + " in " + nameSpace);
     }
+    // A taken alias is refused before the draft is stored, so finish() does not add an instance
+    // whose declaration has failed.
+    if (!source.alias.empty() && aliases_.count(source.alias) != 0) {
+        throw MofError(source.place, "alias $" + source.alias + " is taken");
+    }
     drafts_.push_back(std::move(draft));
-    // The alias maps to the stored draft, which aliasPath follows later. A duplicate alias throws
-    // even though its draft has already been stored.
-    if (!source.alias.empty() && !aliases_.emplace(source.alias, &drafts_.back()).second) {
-        throw MofError(source.place, "alias $" + source.alias + " is taken");
+    // The alias maps to the stored draft, which aliasPath follows later.
+    if (!source.alias.empty()) {
+        aliases_.emplace(source.alias, &drafts_.back());
     }
 }
 
@@ -333,8 +370,10 @@
                        instance.cls().name + " has no property " + assignment.name);
     }
     const Property& property = instance.cls().properties[*index];
-    instance.setAt(*index,
-                   convert(assignment.value, property.type, property.isArray, property.name));
+    // Errors of convert() carry the place of the value already; a CimError from setAt gets the
+    // place of the assignment.
+    Value value = convert(assignment.value, property.type, property.isArray, property.name);
+    at(assignment.place, [&] { instance.setAt(*index, std::move(value)); });
 }
 
 const ObjectPath& MofCompiler::aliasPath(const MofValue& source) {
@@ -354,7 +393,10 @@
 // for every later alias use.
 const ObjectPath& MofCompiler::pathOf(Draft& draft) {
     if (!draft.path) {
+        // The flag goes down on every way out of this block. If a failed key left it up, the next
+        // use of the alias would be taken for keys that refer to each other.
         draft.visiting = true;
+        const Cleanup leave([&draft] { draft.visiting = false; });
         Instance keys(*draft.cls);
         for (const MofAssignment& assignment : draft.source.assignments) {
             const Property* property = draft.cls->property(assignment.name);
@@ -363,12 +405,18 @@
             }
         }
         draft.path = at(draft.source.place, [&] { return keys.path(); });
-        draft.visiting = false;
     }
     return *draft.path;
 }
 
 void MofCompiler::finish() {
+    // The drafts, aliases and pending references are cleared when this call ends, also when it
+    // fails, so the next text starts empty.
+    const Cleanup forget([this] {
+        aliases_.clear();
+        drafts_.clear();
+        references_.clear();
+    });
     // All referenced classes are checked before any instance is added, so a missing class adds
     // nothing.
     for (const PendingReference& reference : references_) {
@@ -388,19 +436,14 @@
             added.push_back(
                 at(draft.source.place, [&] { return repository_.add(std::move(instance)); }));
         }
-    } catch (const MofError&) {
+    } catch (...) {
         // Instances added before the failing draft are removed again before the error is passed
-        // on.
+        // on, whatever its type. This is no Cleanup, because remove() may throw.
         for (const ObjectPath& path : added) {
             repository_.remove(path);
         }
         throw;
     }
-    // The drafts, aliases and pending references are cleared once all instances are in, so the
-    // next text starts empty.
-    drafts_.clear();
-    aliases_.clear();
-    references_.clear();
 }
 
 } // namespace velclp_sim
